The error box, the About box and the question whether to end anyway open wherever the system puts them, usually the middle of the monitor. When the Tarvik window sits in a corner of a large screen, the box appears far from where the user is looking, and it is easy to miss that the window is waiting for an answer. These three message boxes should open centred over the window, but stay within the work area of its monitor. While the window is hidden or minimised, they should open where they do today. Texts, buttons and answers stay as they are.

The three message boxes, in ShowError, AskEndAnyway and ShowAbout, each run PrepareModal and then call MessageBoxW with window_ as the owner. The owner makes the box modal and keeps it above the window, but it does not decide the position. MessageBoxW has no parameter for a position, so the system chooses one, and that is normally the middle of the monitor that holds the owner. On a large screen with a small window near an edge, the box can be a long way from the window it belongs to.

The position therefore has to be set from outside, after the box has its final size and before the user sees it. The documented way to get in at that moment is a WH_CBT hook on the current thread. Its procedure receives HCBT_ACTIVATE with the handle of the window about to be activated, and by then a message box has been created and sized. It is normally not yet drawn, so the user should see no jump.

I consider two other ways and reject both. A dialog built by hand would give full control over the position, but it would also have to reproduce the icons, the button captions in the system's language, the sounds and the keyboard behaviour that MessageBoxW supplies. Moving the box from a timer would be simpler to write, but the box would first appear in the old place and then jump.

All three calls need the same treatment, so I put it in one file-local function, ShowBox, which takes the owner, the two wide strings and the type flags, and returns what MessageBoxW returns. The type flags at each call stay as they are. In AskEndAnyway that matters most: MB_DEFBUTTON2 keeps No as the default, and the comparison with IDYES still turns a box that failed to open into false.

A hook procedure has no user argument, so the owner and the hook handle have to live outside it. I make them thread_local, because the hook itself is installed for one thread and the two values mean nothing to another. The procedure checks that the window being activated is owned by boxOwner before it does anything. If some other window of the thread is activated first, the hook ignores it and goes on waiting.

The hook is removed as soon as it has seen its box, before the box is moved. This also covers a second box opened while the first is up, since a modal loop goes on serving the window's timers: by then the first hook is gone and the second box installs its own. After MessageBoxW returns, ShowBox removes the hook again if it is still there, which covers a box that never opened. The procedure calls CallNextHookEx before its own work and returns that result, so any other hook keeps its say.

The arithmetic is the same for both axes, so one function, CentredStart, serves left and top. Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, a window from (100, 100) to (500, 400) and a box of 300 by 160. Today the box opens at about (810, 440), assuming the system centres it in that area, which is wholly outside the window. With the new code the left edge is 100 + (400 - 300) / 2 = 150 and the top is 100 + (300 - 160) / 2 = 170, so the box lies inside the window.

A window partly off the screen needs more than centring. If the same window spans 1700 to 2100 across, the centred left edge would be 1750, and the right edge of the box would reach 2050, with part of the text and perhaps a button out of sight. The work area allows a left edge of at most 1920 - 300 = 1620, so the box opens there. I use the work area of the monitor nearest the owner and not the whole monitor, so that the taskbar does not cover the buttons.

std::clamp requires its lower bound not to exceed its upper one, and a box taller than the work area would break that. CentredStart returns the low edge of the work area in that case, so the title and the start of the text stay visible. It also avoids std::max, which windows.h may define as a macro, and std::clamp is the reason for including the algorithm header.

A window that is not on the screen is no place to open over. A minimised window probably reports a rectangle far outside every monitor, and clamping that would push the box into a corner. A hidden window has a rectangle the user has never seen. ShowBox installs the hook only when the owner is visible and not minimised. A null owner, which window_ is until SetWindow runs, counts as not visible, so it too gets a plain MessageBoxW call.

Failure at any step falls back to the present behaviour. If SetWindowsHookExW returns null, the box simply opens where the system puts it. If one of the rectangles or the monitor's work area cannot be read, CentreOver returns without moving anything. None of this is worth telling the user, because the message itself still appears and can be answered.

A test could show a visible window at a known place, raise an error box, read its rectangle while its loop runs, and close it. It should pin down the centred position, the position at the edge of the work area when the window hangs off the screen, and the fact that Enter in the end-anyway question still answers No. It is also worth opening two boxes in a row, to confirm that the second one is centred like the first.

@@ -3,10 +3,12 @@
  * first runs PrepareModal, then reads the window's caption where it serves as the title, and
  * blocks until the user answers. Both file questions share AskFileName, which differs only by the
  * `save` flag. Ending the process only posts a quit message, so control returns to the caller
- * first.
+ * first. The message boxes go through ShowBox, which opens them over the window while that is on
+ * the screen; MessageBoxW alone takes no position.
  */
 #include "win32/window_front_end.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "panel/front_end_rules.h"
@@ -25,6 +27,73 @@
 
 // Room for a long path in the dialogs' file name buffer.
 constexpr std::size_t kFileNameRoom = 32768;
+
+// The owner of the box about to open and the hook that waits for that box. A hook procedure gets
+// no argument of its own, so they are kept here, for each thread apart.
+thread_local HWND boxOwner = nullptr;
+thread_local HHOOK boxHook = nullptr;
+
+void StopWaitingForBox() {
+  if (boxHook != nullptr) {
+    UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+  }
+}
+
+// Where a length of `size` starts when centred on `from`..`to` and kept inside `low`..`high`. One
+// that does not fit starts at `low`, so that its beginning can be seen.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  if (size >= high - low) {
+    return low;
+  }
+  return std::clamp(from + (to - from - size) / 2, low, high - size);
+}
+
+// Leaves the box where it is when a rectangle cannot be read.
+void CentreOver(HWND owner, HWND box) {
+  RECT around{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(owner, &around) == FALSE || GetWindowRect(box, &own) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  // The work area leaves out the taskbar, which could cover the buttons.
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      CentredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A box has its final size when it is activated. The hook goes before the box is moved: a second
+// box, opened from a timer while this one is up, sets its own.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(box, GW_OWNER) == boxOwner) {
+      StopWaitingForBox();
+      CentreOver(boxOwner, box);
+    }
+  }
+  return result;
+}
+
+// MessageBoxW, with the box centred over `owner`. With no owner, or one hidden or minimised, the
+// system places the box, as it does when the hook cannot be set.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type) {
+  if (IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE) {
+    boxOwner = owner;
+    boxHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
+  const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+  // Still set only when no box was activated.
+  StopWaitingForBox();
+  return answer;
+}
 
 }  // namespace
 
@@ -90,20 +159,20 @@
 
 void WindowFrontEnd::ShowError(const std::string& text) {
   PrepareModal();
-  MessageBoxW(window_, BoxText(text).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(window_, BoxText(text), Title(), MB_OK | MB_ICONERROR);
 }
 
 std::optional<bool> WindowFrontEnd::AskEndAnyway(const std::string& question) {
   PrepareModal();
   // Enter alone answers No, as the second button is the default. Anything but Yes, a box that
   // failed to open included, gives false, so the result is never empty here.
-  return MessageBoxW(window_, BoxText(question).c_str(), Title().c_str(),
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return ShowBox(window_, BoxText(question), Title(),
+                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void WindowFrontEnd::ShowAbout(const std::string& title, const std::string& text) {
   PrepareModal();
-  MessageBoxW(window_, BoxText(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowBox(window_, BoxText(text), Widen(title), MB_OK | MB_ICONINFORMATION);
 }
 
 std::optional<PlaySettings> WindowFrontEnd::AskPlaySettings(const PlaySettingsQuestion& question) {
